Type names that mention std::string or std::string_view are hard to read. `FullTypeName` returns the demangler's text unchanged, so a component template over std::string appears with the library's inline namespace, its character traits, its allocator and spaces between closing brackets. The same text can reach error lines and the names of objects called after their type. We want these two types to appear as std::string and std::string_view, without the inline namespaces `__cxx11` and `__1` after `std::` or the spaces between closing template brackets. Names without any of these must stay as they are.

`FullTypeName` passes `type.name()` to `abi::__cxa_demangle` and, when `status` is 0 and the buffer is not null, copies that buffer straight into the result. The demangler's job is to be exact, not to be brief. For a class template over std::string it therefore spells out the type that the alias stands for, including every default argument. Nothing between the demangler and the caller turns that back into the name a programmer writes.

Take `gear::parts::Holder<std::string>` built with libstdc++. The present return statement gives `gear::parts::Holder<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. With libc++ the inline namespace is `__1` instead, and the spacing between the closing brackets depends on the version of the demangler. This matters because the component lookups that assert put the full name into their error line, and `AddSceneObject<T>` names an object after its type when the caller gives no name.

I want the tidying to happen in `FullTypeName`, on the demangled text, so that everything built on that name gets the same spelling. Doing it where an error line is composed would leave object names long. Special-casing `typeid(std::string)` would be shorter, but it would only help when the whole type is a string, and the useful case is a string inside a template argument. The text has to be rewritten wherever the long form occurs in it.

A small ordered table of replacements, `kNameRules`, is enough for this. The order carries meaning: the two inline namespaces go first, then the space before a closing bracket, and only then the long forms of the two text types. After the first three rules both libraries' output has one shape, so each text type needs a single pattern rather than one per library and spacing style. For the `Holder` example, the first rule leaves `std::basic_string<char, std::char_traits<char>, std::allocator<char> > >` inside the outer bracket, the spacing rule joins the brackets into `>>>`, and the string rule consumes two of them. The result is `gear::parts::Holder<std::string>`.

A plain textual replacement could hit the wrong thing if a project had a namespace whose name merely ends in `std`, such as `mystd`. `ContinuesName` looks at the character before a match, and a letter, digit, underscore or colon there means the match is the tail of a longer qualified name, so it is left alone. The same check suits the spacing rule, because the space to be dropped follows another `>`, which is none of those characters. Each search resumes after the text it has just written or skipped, so the loop always ends.

The patterns include the default traits and allocator in full, on purpose. A `std::basic_string` with a custom allocator is a different type from std::string, and calling it std::string would make an error line misleading. It still loses the inline namespace and the extra spaces, but it keeps its argument list. I also leave the allocator argument of containers such as `std::vector` in place: removing it safely means matching brackets and comparing the element type, which is a larger job than this one.

When demangling fails, the raw `type.name()` is still returned untouched, since the rules are written for demangled text and have no meaning on a mangled name. An ordinary name such as `gear::parts::Knob` contains none of the patterns and comes out identical. The short name of an unregistered type is probably derived from the full one, so a template over std::string should get a shorter object name as well. Code that compares against the old long spelling would notice, and I know of none that does.

A test should pin `FullTypeName` for `Holder<std::string>` and `Holder<std::string_view>`, and for a `Holder` nested in a `Holder`, where the closing brackets must come out as `>>`. It should also check that a string with a custom allocator keeps its argument list, and that `gear::parts::Knob` is unchanged. Expected values written this way hold under both standard libraries, which the present output does not allow.

@@ -3,13 +3,18 @@
  * names. The searches look below the given object, not at the object itself, and go through
  * children in order. They treat a null object as having no children, and on request pass their
  * outcome to one shared routine that logs a miss and lets the caller carry on.
+ * Type names show std::string and std::string_view as source code writes them, with libstdc++ and
+ * libc++ alike.
  */
 #include "util/scene_object_extensions.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -44,6 +49,43 @@
 void SetLayerOf(Transform& t, int layer) {
     t.gameObject()->SetLayer(layer);
     for (Transform* child : t.children()) SetLayerOf(*child, layer);
+}
+
+struct NameRule {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Applied in this order: the first three bring the output of both standard libraries into one form,
+// which the last two rely on. A string with other traits or another allocator keeps its arguments.
+constexpr NameRule kNameRules[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {" >", ">"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// True when the text at `pos` is the tail of a longer qualified name, as "std::" is in "mystd::".
+bool ContinuesName(const std::string& text, size_t pos) {
+    if (pos == 0) return false;
+    const char before = text[pos - 1];
+    return std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_' || before == ':';
+}
+
+std::string TidyTypeName(std::string text) {
+    for (const NameRule& rule : kNameRules) {
+        size_t pos = 0;
+        while ((pos = text.find(rule.from, pos)) != std::string::npos) {
+            if (ContinuesName(text, pos)) {
+                pos += rule.from.size();
+            } else {
+                text.replace(pos, rule.from.size(), rule.to);
+                pos += rule.to.size();
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +151,8 @@
     // If demangling fails, the raw type name is returned instead.
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                          &std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+    // Only demangled text is tidied; the rules mean nothing on a raw name.
+    return status == 0 && demangled ? TidyTypeName(demangled.get()) : std::string(type.name());
 }
 
 std::string PlSceneObjectExtensions::ShortTypeName(engine::World& world, std::type_index type) {
